When a check in the clock tick test fails, the output rarely says enough to find the cause. Conditions joined with `&&` report only false, the case of the closed and the open Alarm Set window share one unnamed run, and a refused event line is not named. Nothing tells at which clock time the tick asked for something.

I want a failure here to identify the case, the value that differs and the line that was refused, and to print the engine's state with the timed calls it made. Passing runs should stay silent, and no check may become weaker.

The tests drive `ClockTick` over a fake clock and compare `actions.log`, a list of texts such as "sweep" or "sound once /p/ding.wav". That list is right for comparing, because it holds the order and nothing else. It is poor for diagnosis, because it does not say when a call came, and the clock is what these tests are about.

Several calls leave no text at all. `alarmFired`, `loadAlarmFile`, `loadWallpaperWindow` and `selectFontOption` have empty bodies, `unloadAlarmSetWindow` only raises a counter, and `newDay` passes its arguments straight on. If a new day were announced twice, or with the wrong second, a reader of the failure would have to infer it from the texts that follow.

The checks themselves hide information too. In `lastEventLetsTheClockIdle`, one `QVERIFY` joins `nextAlarm.isEmpty()`, `nextPlayTimes.isEmpty()` and `!alarmsPending`, so a failure says that the whole expression is false and not which part. The check after it packs the idle clock and the unload count into two `QList<bool>` values, where a mismatch is an index and a bool that the reader must decode.

The same function loops over `alarmSetOpen` being false and true inside one test. A failure does not say which value was running, and since a failed check returns from the function, a failure with the closed window also means that the open window is never tried. The other tests in the changed places fetch their inputs from named data rows, so two rows here fit the file and solve both problems.

The main choice is where the extra detail goes. Putting times into `log` would force every non-empty expected list in the file to change and would tie the checks to the 800 ms beat. I prefer a second list, `trace`, next to `log`. A small `record` writes to both lists, and `note` writes to `trace` alone. The texts in `log` stay exactly as they are, so every existing expectation holds.

To stamp a line, the fake needs the clock, so `FakeTickActions` takes a `const Clock&` in its constructor and `Engine` hands in its own `clock`. That member is declared before `actions`, so it is already constructed at that point. The class sits in an unnamed namespace, so no other file can depend on how it is built.

The next question is when to print. Calling a print function before each check would clutter the tests and would also speak on success. `Engine` is a local object in each test, and a failed `QCOMPARE`, `QVERIFY` or `QTEST` leaves the function by `return`, so once an `Engine` is built its destructor always runs afterwards. Asking `QTest::currentTestFailed()` there gives one place that covers all the tests using an `Engine` and prints nothing when they pass. The members are still alive while the destructor body runs, so reading the lists and the state is safe.

The report holds what a person would otherwise add by hand in a debugging session: the clock, whether the clock work is active, the pending and window flags, `nextAlarm` and `nextPlayTimes`, both marks, the unload count, the two lists, the recorded warnings and then the trace. The warnings matter because `AlarmListLogic::insert` refuses a duplicate time with a warning. `FakeWarnings` already collects that text in `shown`, but a failing load does not bring it to light. `FiredEvent` is only forward declared in the tick's header, so I trace the fact that an alarm fired and do not rely on its fields.

As an example, take the closed-window case. The clock starts at 08:29:58.500 and each tick moves it on by 800 ms. The expected `log` is two sweeps, the sound and two more sweeps. Today, if the sound were missing, the output would show only that the two lists have different sizes. With the trace, the first sweep reads "6 08:29:58.500 sweep", and the sound should stand at "6 08:30:00.100", the third tick. A sound that came one tick late would show up at 08:30:00.900, which points at the wake or at the comparison of seconds.

Now suppose that `alarmsPending` stayed true at the end of that case. Today the joined `QVERIFY` reports that the three-part expression returned false. With separate checks, the two text comparisons pass and `!e.state.alarmsPending` is the expression that fails, under the row name "Alarm Set window closed". The idle check becomes a comparison of `clockActive()` with `alarmSetOpen`, and the unload check compares `unloads > 0` with `!alarmSetOpen`. Both demand exactly what the packed lists demand.

In `newDay`, the last check compares one bool, both lists being empty, with another bool, the dates being different. When it fails, the leftover line is not shown. Comparing the contents is better: on a new date the joined lists must be empty, and on the same date they must equal the lines that the case put in. This is stricter than the present check, because on the same date it also demands that the right line survives. The row whose date stays the same, "clock set within the day", loads "once 23:59:59", and `load` uses the word "once" by default, so the stored line should equal the text of the case.

The check inside `onSound` has a similar weakness. It demands that the log has one entry while the box is up, but a failure does not say what the entries are. The "box" case already expects "sound once /p/ding.wav" as the first part of its final log, so comparing with that one-element list states the same condition with the text included. A failure there returns only from the lambda and the test goes on, but the failure stays recorded, so the report still appears at the end.

The loads in loops get the refused line as their message. With three lines in one case, as in the "asleep" row, a plain `QVERIFY` only says that some load failed. `QVERIFY2` with the line in the text names it, and the report adds any warning that came with the refusal. The loop in `eventsFireOnce` has the same need and gets the same wording.

No check on the report itself is needed, since its text is meant for people and pinning it would only add upkeep. What has to stay pinned is the behaviour: the `log` texts, the two idle outcomes, the empty lists after a date change and the kept line without one. All of these remain as checks that fail on their own, and the program under test is not touched.

@@ -17,33 +17,48 @@
 namespace {
 constexpr int kTickMs = 800;
 
-// Records what the tick asked for, in order, and a new day's plan with the second from which its events are due;
-// unloads of the Alarm Set window are only counted.
+// `log` holds what the tick asked for, in order, and a new day's plan with the second from which its events are due;
+// unloads of the Alarm Set window are counted apart. `trace` holds every call with the clock's day and time, for the
+// report of a failed test.
 class FakeTickActions final : public TickActions, public StartupHooks
 {
 public:
+    explicit FakeTickActions(const Clock& clock) : m_clock(clock) {}
     void playSound(const QString& playTimes, const QString& soundPath) override
     {
-        log.append("sound " + playTimes + ' ' + soundPath);
+        record("sound " + playTimes + ' ' + soundPath);
         onSound ? onSound() : void(); // as a sound's error box lets events run
     }
-    void playSpeakerSweep() override { log.append("sweep"); }
-    void alarmFired(const FiredEvent&) override {}
-    void openMessageWindow(const QString& text) override { log.append("window " + text); }
-    void playChime(const QString& path) override { log.append("chime " + path); }
-    void renewChime() override { log.append("chime recompute"); }
-    void changeWallpaper() override { log.append("wallpaper"); }
-    void rescheduleWallpaper() override { log.append("wallpaper recompute"); }
-    void unloadAlarmSetWindow() override { ++unloads; }
-    void newDay(const QDate& date, const QTime& seenAt) override { onNewDay(date, seenAt); }
-    void loadAlarmFile(const QString&) override {}
-    void reloadAlarmFile(const QString& name, const QTime& from) override { log << name + from.toString(" HH:mm:ss"); }
-    void loadWallpaperWindow() override {}
-    void selectFontOption(qint16) override {}
+    void playSpeakerSweep() override { record("sweep"); }
+    void alarmFired(const FiredEvent&) override { note("alarm fired"); }
+    void openMessageWindow(const QString& text) override { record("window " + text); }
+    void playChime(const QString& path) override { record("chime " + path); }
+    void renewChime() override { record("chime recompute"); }
+    void changeWallpaper() override { record("wallpaper"); }
+    void rescheduleWallpaper() override { record("wallpaper recompute"); }
+    void unloadAlarmSetWindow() override { ++unloads, note("unload Alarm Set"); }
+    void newDay(const QDate& date, const QTime& seenAt) override
+    {
+        note("new day " + date.toString(Qt::ISODate) + " seen at " + seenAt.toString(Qt::ISODateWithMs));
+        onNewDay(date, seenAt);
+    }
+    void loadAlarmFile(const QString& name) override { note("start-up load of " + name); }
+    void reloadAlarmFile(const QString& name, const QTime& from) override { record(name + from.toString(" HH:mm:ss")); }
+    void loadWallpaperWindow() override { note("load wallpaper window"); }
+    void selectFontOption(qint16 fontChoice) override { note("font option " + QString::number(fontChoice)); }
     QStringList log;
+    QStringList trace;
     int unloads = 0;
     std::function<void(const QDate&, const QTime&)> onNewDay = [](const QDate&, const QTime&) {};
     std::function<void()> onSound;
+
+private:
+    /// A call the tests compare: it goes into `log` and `trace`.
+    void record(const QString& line) { log.append(line), note(line); }
+    /// A call that only the report of a failed test shows.
+    void note(const QString& line) { trace.append(m_clock.now().toString("d HH:mm:ss.zzz ") + line); }
+
+    const Clock& m_clock;
 };
 
 // A new date seen by a "tick" or a "wake", or while a "box" is open in the tick (the wake comes then), going `from`
@@ -75,11 +90,36 @@
         state.appPath = "/p/";
         state.setStartupDefaults();
     }
+    /// A failed check returns from its test, so the report of a failure is printed here; a passed test is silent.
+    ~Engine()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+    /// The engine as it stands, then every call it made with the clock's day and time.
+    QString report() const
+    {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        const QStringList standing{
+            "engine at " + clock.now().toString(Qt::ISODateWithMs),
+            "clock active: " + yesNo(state.clockActive()) + ", alarms pending: " + yesNo(state.alarmsPending) +
+                ", Alarm Set open: " + yesNo(state.alarmSetOpen),
+            "next alarm: '" + state.nextAlarm + "', play times: '" + state.nextPlayTimes + "'",
+            "chime mark: " + QString::number(state.chimeMark) +
+                ", wallpaper mark: " + QString::number(state.wallpaperMark) +
+                ", unloads: " + QString::number(actions.unloads),
+            "events: " + lists.alarms.lines().join(" | "),
+            "messages: " + lists.messages.lines().join(" | "),
+            "warnings: " + warnings.shown.join(" | "),
+            "calls: " + QString::number(actions.trace.size()),
+        };
+        return (standing + actions.trace).join("\n  ");
+    }
     FakeClock clock;
     SharedState state;
     AlarmLists lists;
     FakeWarnings warnings;
-    FakeTickActions actions;
+    FakeTickActions actions{clock};
     ClockTick tick{state, lists, clock, actions};
     AlarmListLogic logic{state, lists, warnings, clock};
 
@@ -123,8 +163,10 @@
                                           QByteArray(c.unticked ? "ALAEOf" : "ALAEOn").leftJustified(30)));
         Engine e;
         e.state.appPath = folder.path() + '/';
-        for (const QString& line : QString(c.before).split('|', Qt::SkipEmptyParts))
-            QVERIFY(line.contains(" at ") ? e.lists.messages.append(line) : e.load(AlarmLines::lineTime(line)));
+        const QStringList before = QString(c.before).split('|', Qt::SkipEmptyParts);
+        for (const QString& line : before)
+            QVERIFY2(line.contains(" at ") ? e.lists.messages.append(line) : e.load(AlarmLines::lineTime(line)),
+                     qPrintable("line not taken: " + line));
         e.clock.set(at(c.from));
         ClockTick tick{e.state, e.lists, e.clock, e.actions};
         NewDay newDay{e.state, e.lists, e.actions, e.actions};
@@ -132,7 +174,7 @@
         e.actions.onSound = [&] {
             e.clock.set(at(c.to));
             tick.checkDate(); // the wake at midnight while the box is up: nothing yet
-            QVERIFY(e.actions.log.size() == 1);
+            QCOMPARE(e.actions.log, (QStringList{"sound once /p/ding.wav"}));
             e.clock.advance(30000);
         };
         tick.tick();
@@ -140,28 +182,37 @@
         c.seen == QLatin1String("wake") ? tick.checkDate() : tick.tick();
         tick.checkDate();
         QCOMPARE(e.actions.log.join('|'), QString(c.log));
-        QCOMPARE(e.lists.alarms.isEmpty() && e.lists.messages.isEmpty(), at(c.from).date() != at(c.to).date());
+        const bool sameDay = at(c.from).date() == at(c.to).date();
+        QCOMPARE(e.lists.alarms.lines() + e.lists.messages.lines(), sameDay ? before : QStringList());
     }
 
     // The clock's wake is due as the next event's second begins. With the last event gone the clock idles and the
     // Alarm Set window is unloaded, unless that window is open.
+    void lastEventLetsTheClockIdle_data()
+    {
+        QTest::addColumn<bool>("alarmSetOpen");
+        QTest::newRow("Alarm Set window closed") << false;
+        QTest::newRow("Alarm Set window open") << true;
+    }
     void lastEventLetsTheClockIdle()
     {
-        for (const bool alarmSetOpen : {false, true}) {
-            Engine e;
-            QCOMPARE(e.tick.msUntilNextEvent(), -1); // nothing known yet
-            e.clock.setTime(QTime(8, 29, 58, 500));
-            QVERIFY(e.load("08:30:00"));
-            e.state.alarmSetOpen = alarmSetOpen;
-            e.state.setSpeakerRepeat(true);
-            e.tickOnce();
-            QCOMPARE(e.tick.msUntilNextEvent(), 700);
-            for (int i = 0; i < 3; ++i)
-                e.tickOnce(); // the speaker's repeat keeps going while the clock idles
-            QCOMPARE(e.actions.log, (QStringList{"sweep", "sweep", "sound once /p/ding.wav", "sweep", "sweep"}));
-            QVERIFY(e.state.nextAlarm.isEmpty() && e.state.nextPlayTimes.isEmpty() && !e.state.alarmsPending);
-            QCOMPARE(QList<bool>({!e.state.clockActive(), e.actions.unloads > 0}), QList<bool>(2, !alarmSetOpen));
-        }
+        QFETCH(bool, alarmSetOpen);
+        Engine e;
+        QCOMPARE(e.tick.msUntilNextEvent(), -1); // nothing known yet
+        e.clock.setTime(QTime(8, 29, 58, 500));
+        QVERIFY(e.load("08:30:00"));
+        e.state.alarmSetOpen = alarmSetOpen;
+        e.state.setSpeakerRepeat(true);
+        e.tickOnce();
+        QCOMPARE(e.tick.msUntilNextEvent(), 700);
+        for (int i = 0; i < 3; ++i)
+            e.tickOnce(); // the speaker's repeat keeps going while the clock idles
+        QCOMPARE(e.actions.log, (QStringList{"sweep", "sweep", "sound once /p/ding.wav", "sweep", "sweep"}));
+        QCOMPARE(e.state.nextAlarm, QString());
+        QCOMPARE(e.state.nextPlayTimes, QString());
+        QVERIFY(!e.state.alarmsPending);
+        QCOMPARE(e.state.clockActive(), alarmSetOpen);
+        QCOMPARE(e.actions.unloads > 0, !alarmSetOpen);
     }
 
     // One tick at `now` with a chime or wallpaper mark: the chime's mark reached too late in it for a sound moves
@@ -247,7 +298,8 @@
         e.state.ignoreSeconds = noSecond;
         e.clock.setTime(from);
         for (const QString& event : std::as_const(events))
-            QVERIFY(e.load(AlarmLines::lineTime(event), event.section(' ', 0, 0)));
+            QVERIFY2(e.load(AlarmLines::lineTime(event), event.section(' ', 0, 0)),
+                     qPrintable("line not taken: " + event));
         e.lists.messages.append(AlarmLines::messageLine("Tea", "08:30:00")), e.tickOnce();
         e.clock.advance(1000 * jumpS);
         for (int i = 0; i < 150; ++i)
